The plain-text export benchmark times only an export that adds to the output file. Users can also choose to overwrite an existing file, and that path has no timing, so a slowdown there would go unnoticed. Time it too, and keep the existing benchmark's name and meaning.

BM_TextExport removes the output file while timing is paused and then calls ExportTextFile with TextExportMode::Append written into the call. Each timed step therefore creates a new file and fills it. The export has a second mode, Replace, which swaps in the finished file as a whole once the export is complete. The dialog picks that mode when the user agrees to overwrite an existing file. Its cost probably differs, since the old file must stay intact until the new one is ready, and nothing in this benchmark measures it.

I turn the present body into a helper, timeTextExport, which takes the mode, and let two small benchmarks call it. Setting up the store, the view and the options is the same work for both, so a copied function would only invite the two to drift apart. A benchmark argument would also work, but it would add a suffix to the reported name BM_TextExport and break comparisons with earlier results by name. With the helper, BM_TextExport keeps its name and still passes Append, and the new one is BM_TextExportReplace.

The state of the output file before each timed step needs care. Replace must find an existing file, or it would time a plain creation. Leaving the previous output in place would make the first iteration different from the later ones. So the removal stays for both modes, and for Replace a short file is then written, still inside the pause. Take any iteration: today the path is always empty when timing resumes. With the helper, it is still empty for Append, while for Replace it holds the 10 bytes of "old list\r\n". Both modes pause and resume the timer in the same way, so that overhead does not skew a comparison between them.

The entries counter stays at kFullStore for both, because both export the same full store. This is a benchmark and not a test, so what I would check is that both names are listed and run. It is also worth confirming by hand that after a Replace run the output no longer begins with the short placeholder text.

@@ -96,7 +96,8 @@
 }
 BENCHMARK(BM_TransferImportIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
-void BM_TextExport(benchmark::State &bench)
+// Times the plain-text export of a full store with the output file opened as mode says.
+void timeTextExport(benchmark::State &bench, TextExportMode mode)
 {
     Scratch s(kFullStore);
     const QString out = s.file("list.txt");
@@ -107,13 +108,27 @@
         bench.PauseTiming();
         // Append mode: without the removal the file would grow with every iteration.
         QFile::remove(out);
+        // Replace mode: there must be a file to replace, the same one for every iteration.
+        if (mode == TextExportMode::Replace)
+            Bench::WriteFile(out, "old list\r\n");
         bench.ResumeTiming();
         benchmark::DoNotOptimize(
-            ExportTextFile(s.ui, s.state, s.settings, view, out, options, TextExportMode::Append));
+            ExportTextFile(s.ui, s.state, s.settings, view, out, options, mode));
     }
     bench.counters["entries"] = kFullStore;
 }
+
+void BM_TextExport(benchmark::State &bench)
+{
+    timeTextExport(bench, TextExportMode::Append);
+}
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+
+void BM_TextExportReplace(benchmark::State &bench)
+{
+    timeTextExport(bench, TextExportMode::Replace);
+}
+BENCHMARK(BM_TextExportReplace)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
